The item creation tests check a tile's number and its contract marker piecemeal. The given-health test never looks at the first shadow text, so a stale shadow would pass there. The contract test is one long sequence in which a refused item crashes the run and a failed check does not say which situation broke. Its current level is always 2, so reading another level's contract is never shown to work.

Both displays should be judged as wholes, with readable failures. Contract situations should be told apart, and should include an untouched contract, a change of level, and a marker created before its quota was reached. No existing check may be weakened.

Two things that creation puts on a tile are made of several objects that have to agree. The number is three texts, `healthText`, `healthTextShadow` and `healthTextShadow2`. The contract marker is `contractGroupHolder` with `incompleteContractIcon` and `completedContractIcon` beside it. The tests compare these parts one at a time, and each test picks its own subset.

The clearest gap is in the given-health test. After `CreateWithHealth` it compares `healthText` and `healthTextShadow2` with the stored value, and leaves `healthTextShadow` out. The first creation test does compare all three texts, but only for a generated number. A fault that leaves the first shadow stale when a health is given would therefore get past the test whose job is to check that number.

Take the coin that is given 17. Suppose `healthText` reads "17", `healthTextShadow` still reads "3" and `healthTextShadow2` reads "17". The present two comparisons both succeed. If the three texts are read together, the result is "17 / 3 / 17", which is not equal to "17", so the check fails and the message shows which text is wrong.

The contract test has a different weakness. It rewrites the contract of level 2 several times in one body and reuses `names` for a second zombie, so the reader has to replay the sequence to know what each check covers. The checks carry no message, so a failure prints only an `activeSelf()` expression. Several checks also dereference `NamesOf(Create(...))` directly. `NamesOf` returns null for a null object, so a refused creation would crash the run there instead of failing one comparison.

The fixture already has the right pattern for this. `PlayingClip` turns a missing holder, a missing `Animation` and a stopped one into an empty string, so callers compare a string and never touch a null pointer. I want the same for the number and the marker: small static functions that take the created object and return a string that can be compared and printed.

For the number I separate what it says from whether it is visible. `NumberOn` returns the common text when the three agree, and all three joined when they do not. `NumberVisibility` returns "shown", "hidden" or "partly shown" from `activeInHierarchy()`. If one function did both jobs, the given-health test would also start to demand that a stored 0 is visible. Nothing in that test promises this, and whether a 0 is drawn probably depends on `ShowHealthIfItShouldBeShown`, so I leave that question alone.

`MarkerOn` returns "none" when the group is switched off, whatever state the icons under it have, because a switched-off group draws nothing. With the group on, exactly one icon has to be on, and the answer is "incomplete" or "completed". Both icons on, or neither, get answers of their own, so such a state cannot pass for a valid marker. This keeps the strength of the present checks, which demand the group, one icon on and the other off.

I considered an enum for the marker. GoogleTest would print its values as raw bytes or numbers unless I also wrote a printer for it. Strings already serve `SpriteName` and `PlayingClip`, and they read well in a failure message, so I stay with them.

The contract situations fit a table, because they differ only in the stored name, the progress, the quota, the type created and the expected marker. Each row also carries a short description that is printed on failure. The nine rows need nine free tiles, since a taken tile refuses the item. I place them five to a row with `tile % 5` and `tile / 5`, the same arithmetic that the weapon test uses, so the last row lands on column 3 of row 1.

The rows keep what is checked for level 2 today: 4 of 5 gives "incomplete", 5 of 5 gives "completed", and `Zombie4` under the finished `Zombie3` contract gives "none". `MushroomDiscovery`, the absent contract and the unknown name "Zombie99" also give "none". I add 0 of 5 for `Zombie3`, which must be "incomplete" because the quota is not reached, and `Zombie4` while the contract is still open. The second one matters because today's wrong-monster check runs only with the quota already met.

The level needs its own test. At present a contract on level 3 is shown not to leak into level 2, but a marker that never appeared on any level except 2 would satisfy that too. With `currentLevelID` at 2, no contract there and 0 of 5 on level 3, a new `Zombie3` shows "none". With `currentLevelID` at 3, the next `Zombie3` must show "incomplete". Completing the same contract on level 2 must then leave a new zombie on level 3 at "incomplete".

The same setup can pin the moment at which the marker is chosen. The present comment says that it is picked during creation from the progress at that time, yet the first zombie is not looked at again after the quota is met. I keep a pointer to the early zombie, write 5 of 5 for level 3 and create another one. The new zombie reads "completed" and the early one still reads "incomplete". `SetContract` only writes the three arrays and no frame runs in between, so nothing in the test itself repaints the older tile.

The remaining places follow from this. The first creation test reads its number through the new functions, which also makes it require visible shadows. I expect that to hold, because the layering test finds both shadows drawn for a coin and neither weapons nor coins override the visibility step. The test for a level beyond the contract arrays compares `MarkerOn` with "none". In the closed-tile test I keep the `activeSelf()` check on `healthText`, because it is stricter than a check through the hierarchy: it says that this object itself is switched off. Only the two shadow checks become one comparison with "hidden".

No production code changes, and no new include is needed, since `<optional>` and `<string>` are already there. The comment at the top of the file lists what the tests cover, so it should mention the number beside the contract marker. I add no case for progress above the quota, because the present checks do not settle what creation does there, and a guess about it has no place in this test.

@@ -1,5 +1,6 @@
 // Making an item object: the order of the creation steps and what each leaves on the object, the
-// refusals, the contract marker, the tile pictures, and the appear animation handing over to idle.
+// refusals, the number and the contract marker (each read as a whole), the tile pictures, and the
+// appear animation handing over to idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,38 @@
         auto* animation = holder ? holder->GetComponent<Animation>() : nullptr;
         return animation && animation->isPlaying() ? animation->currentClipName() : std::string();
     }
+    // The number as its three texts give it, visible or not. Texts that disagree come back joined,
+    // the main one first, so a failed comparison shows which of them is wrong.
+    static std::string NumberOn(SceneObject* object) {
+        ItemNamesHolder* names = NamesOf(object);
+        if (!names) return "no item";
+        const std::string text = names->healthText->text;
+        const std::string shadow = names->healthTextShadow->text;
+        const std::string shadow2 = names->healthTextShadow2->text;
+        if (shadow == text && shadow2 == text) return text;
+        return text + " / " + shadow + " / " + shadow2;
+    }
+    // Whether the number and its shadows can be seen: they have to come and go together.
+    static std::string NumberVisibility(SceneObject* object) {
+        ItemNamesHolder* names = NamesOf(object);
+        if (!names) return "no item";
+        int shown = 0;
+        shown += names->healthText->gameObject()->activeInHierarchy();
+        shown += names->healthTextShadow->gameObject()->activeInHierarchy();
+        shown += names->healthTextShadow2->gameObject()->activeInHierarchy();
+        return shown == 3 ? "shown" : shown == 0 ? "hidden" : "partly shown";
+    }
+    // The contract marker: "none", "incomplete" or "completed". A shown group must have exactly one
+    // icon on; anything else gets an answer that no test expects.
+    static std::string MarkerOn(SceneObject* object) {
+        ItemNamesHolder* names = NamesOf(object);
+        if (!names) return "no item";
+        if (!names->contractGroupHolder->activeSelf()) return "none";
+        bool incomplete = names->incompleteContractIcon->activeSelf();
+        bool completed = names->completedContractIcon->activeSelf();
+        if (incomplete == completed) return completed ? "both icons" : "no icon";
+        return completed ? "completed" : "incomplete";
+    }
     // Counts by object name over the whole scene, so it relies on a copy keeping the name of its
     // prefab.
     int ItemPrefabCopiesInTheScene() {
@@ -88,13 +121,9 @@
     EXPECT_FALSE(names->fireEffectSpriteObject->activeSelf());
     EXPECT_FALSE(names->poisonEffectSpriteObject->activeSelf());
 
-    // No health was given, so the expected text is taken from the item itself. The two shadows are
-    // separate texts and must be set along with the main one.
-    std::string number = std::to_string(item->Health());
-    EXPECT_EQ(names->healthText->text, number);
-    EXPECT_EQ(names->healthTextShadow->text, number);
-    EXPECT_EQ(names->healthTextShadow2->text, number);
-    EXPECT_TRUE(names->healthText->gameObject()->activeInHierarchy());
+    // No health was given, so the expected number is taken from the item itself.
+    EXPECT_EQ(NumberOn(object), std::to_string(item->Health()));
+    EXPECT_EQ(NumberVisibility(object), "shown");
 
     // The appear clip is started by the creation itself; no frame has run yet.
     EXPECT_EQ(PlayingClip(names->spriteHolderForScaleAnimation), "ItemAppearScale");
@@ -132,8 +161,7 @@
         SceneObject* object = CreateWithHealth(column++, 0, c.type, c.given);
         ASSERT_NE(object, nullptr) << ToString(c.type);
         EXPECT_EQ(ItemOf(object)->Health(), c.stored) << ToString(c.type);
-        EXPECT_EQ(NamesOf(object)->healthText->text, std::to_string(c.stored));
-        EXPECT_EQ(NamesOf(object)->healthTextShadow2->text, std::to_string(c.stored));
+        EXPECT_EQ(NumberOn(object), std::to_string(c.stored)) << ToString(c.type);
     }
 }
 
@@ -264,38 +292,55 @@
 
 TEST_F(ItemCreation, TheContractMarkerShowsOnMonstersOfTheContractType) {
     data->currentLevelID = 2;
-    // Four of five are done, so the contract is still open and the incomplete icon is expected.
-    SetContract(2, "Zombie3", 4, 5);
-
-    SceneObject* wanted = Create(0, 0, T::Zombie3);
-    ItemNamesHolder* names = NamesOf(wanted);
-    EXPECT_TRUE(names->contractGroupHolder->activeSelf());
-    EXPECT_TRUE(names->incompleteContractIcon->activeSelf());
-    EXPECT_FALSE(names->completedContractIcon->activeSelf());
-
-    // Once the quota is reached, new monsters of the type show the completed marker.
-    SetContract(2, "Zombie3", 5, 5);
-    // The marker is chosen during creation from the progress at that moment, so a new zombie is
-    // made to see the completed one.
-    names = NamesOf(Create(1, 0, T::Zombie3));
-    EXPECT_TRUE(names->contractGroupHolder->activeSelf());
-    EXPECT_TRUE(names->completedContractIcon->activeSelf());
-    EXPECT_FALSE(names->incompleteContractIcon->activeSelf());
-
-    // Other monsters, non-monsters of the contract's name, and other levels' contracts show nothing.
-    EXPECT_FALSE(NamesOf(Create(2, 0, T::Zombie4))->contractGroupHolder->activeSelf());
-    // This name does match an item type, so what keeps the marker hidden is that the item is no
-    // monster.
-    SetContract(2, "MushroomDiscovery", 0, 5);
-    EXPECT_FALSE(NamesOf(Create(3, 0, T::MushroomDiscovery))->contractGroupHolder->activeSelf());
-    // Level 2 loses its contract before level 3 gets one. The current level is still 2, so level
-    // 3's wish for the same zombie must not show.
+    struct Case {
+        const char* situation;
+        std::optional<std::string> monster;
+        int progress;
+        int quota;
+        ItemType created;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"nothing done yet", "Zombie3", 0, 5, T::Zombie3, "incomplete"},
+        {"one kill missing", "Zombie3", 4, 5, T::Zombie3, "incomplete"},
+        {"quota reached", "Zombie3", 5, 5, T::Zombie3, "completed"},
+        {"another monster, contract open", "Zombie3", 4, 5, T::Zombie4, "none"},
+        {"another monster, contract done", "Zombie3", 5, 5, T::Zombie4, "none"},
+        // This name does match an item type, so what keeps the marker hidden is that the item is
+        // no monster.
+        {"wanted item is no monster", "MushroomDiscovery", 0, 5, T::MushroomDiscovery, "none"},
+        {"no contract", std::nullopt, 0, 0, T::Zombie3, "none"},
+        {"stored name is no item type", "Zombie99", 0, 5, T::Zombie3, "none"},
+        {"contract for another family", "Skeleton2", 0, 5, T::Zombie3, "none"},
+    };
+    int tile = 0;
+    for (const Case& c : cases) {
+        SetContract(2, c.monster, c.progress, c.quota);
+        // Each case has its own tile, five to a row, because a taken one would refuse the item.
+        EXPECT_EQ(MarkerOn(Create(tile % 5, tile / 5, c.created)), c.marker) << c.situation;
+        ++tile;
+    }
+}
+
+TEST_F(ItemCreation, TheContractMarkerGoesByTheCurrentLevelAndTheMomentOfCreation) {
     SetContract(2, std::nullopt, 0, 0);
     SetContract(3, "Zombie3", 0, 5);
-    EXPECT_FALSE(NamesOf(Create(4, 0, T::Zombie3))->contractGroupHolder->activeSelf());
-    // A stored name that is no item type is no contract.
-    SetContract(2, "Zombie99", 0, 5);
-    EXPECT_FALSE(NamesOf(Create(0, 1, T::Zombie3))->contractGroupHolder->activeSelf());
+    // Level 3's wish for the zombie must not show on level 2, and must show on level 3 itself.
+    data->currentLevelID = 2;
+    EXPECT_EQ(MarkerOn(Create(0, 0, T::Zombie3)), "none");
+    data->currentLevelID = 3;
+    SceneObject* early = Create(1, 0, T::Zombie3);
+    EXPECT_EQ(MarkerOn(early), "incomplete");
+
+    // The same contract completed on level 2 does not complete the one of level 3.
+    SetContract(2, "Zombie3", 5, 5);
+    EXPECT_EQ(MarkerOn(Create(2, 0, T::Zombie3)), "incomplete");
+
+    // The marker is chosen during creation from the progress at that moment: the new zombie shows
+    // the completed one, while the early zombie keeps what it was created with.
+    SetContract(3, "Zombie3", 5, 5);
+    EXPECT_EQ(MarkerOn(Create(3, 0, T::Zombie3)), "completed");
+    EXPECT_EQ(MarkerOn(early), "incomplete");
 }
 
 TEST_F(ItemCreation, ALevelWithoutContractDataShowsNoMarker) {
@@ -304,7 +349,7 @@
     data->currentLevelID = 57;  // beyond the contract arrays
     SceneObject* object = Create(0, 0, T::Skeleton4);
     ASSERT_NE(object, nullptr);
-    EXPECT_FALSE(NamesOf(object)->contractGroupHolder->activeSelf());
+    EXPECT_EQ(MarkerOn(object), "none");
 }
 
 TEST_F(ItemCreation, TheTileAndTheLockArrowsTakeTheLevelsPictures) {
@@ -327,8 +372,7 @@
     EXPECT_FALSE(names->undiscoveredTileLockGroup->activeSelf());
     // The shadow copies of the number hide with it.
     EXPECT_FALSE(names->healthText->gameObject()->activeSelf());
-    EXPECT_FALSE(names->healthTextShadow->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(names->healthTextShadow2->gameObject()->activeInHierarchy());
+    EXPECT_EQ(NumberVisibility(open), "hidden");
 
     // Indexed by column, then row, to match Create(3, 2). It must be set first, since the picture
     // is picked while the tile is being created.
